The code that handles the end of the heroine's life is hard to follow. One function uses the revive item, restores her life and counts the frames of her death, and it relies on a flag and a second look at her life to keep those outcomes apart. Choosing a death picture is likewise tied to drawing it, and the picture positions are bare numbers that must agree with each other. Please restructure this so that reviving, dying and picture choice can each be read and changed separately. Both scenes must play exactly as they do now.

`CheckLife` does two jobs that exclude each other. When `life` is 0 or below, either the revive item is used up or another frame of her death is counted. The function does not state that choice directly. It sets `revived` to false, may turn it to true inside the item branch, and then tests `life <= 0 && !revived` at the bottom. To see that a revive and a death frame never happen in the same call, a reader has to follow the flag through the chime, the restored life and the cleared item.

The flag is there for a reason, so I cannot simply drop it and keep the second test of `life`. With `reviveOnlyToRegularMaximum` set, `life` is restored only if `IsRegularMaximum(maxLife)` holds. Otherwise the item is still spent and `reviveActive` is still set, but `life` stays at or below 0. The comment above `CheckLife` says that such a revive spares her for this frame, and the flag is what makes that true. Whatever replaces it has to carry the same information.

The natural carrier is a return value. `UseReviveItem` returns false at once if `fieldItemTaken[REVIVE_ITEM]` is not 1. Otherwise it does everything the item branch does today, in the same order, and returns true. `CountDeathFrame` holds the other outcome, which is `deathTimer` going up by one and `playerDead` becoming 1. `UpdateHeroineFall` then states the rule in one condition: if `life` is 0 or below and no revive item was used, count a death frame. The comment about sparing her moves to that condition, because that is where the rule now takes effect.

I considered keeping `CheckLife` as a thin wrapper around the two new functions. It would hold only that one condition, and the top-level function would still hide the decision that matters most in it. `UpdateHeroineFall` already lists the steps of the frame, so the condition fits there. It stays first, ahead of the revive animation and the death sequence, so a revive or a death that starts in this frame is still picked up by the later steps of the same frame.

Take a battle-style call with `life` at -1, `maxLife` at 7, the item owned and `reviveOnlyToRegularMaximum` set. Today 7 is not among the regular maxima, so `life` stays -1, the item goes to 0, `reviveActive` becomes 1, and the flag blocks the death branch. In the new code `UseReviveItem` makes the same assignments and returns true, so `CountDeathFrame` is not called. If `life` is still -1 on the next call, the item is gone, and both forms add one to `deathTimer` and set `playerDead` to 1. With `maxLife` at 10 instead, both forms set `life` to 10 and count no death frame.

The death picture has a milder form of the same problem. `DrawDeathPose` chooses a frame of `erizedeadPic`, stores it in `playerImage` and draws it, so the choice cannot be read apart from its effects. I turn it into `DeathPicture`, which only returns the handle. `RunDeathSequence` stores that handle in `playerImage` and draws it at the position the rules point to. The store has to stay, because `playerImage` is shared state that is meant to hold the picture drawn last, death pictures included.

The sheet layout is the last piece. `FIRST_FINAL_POSE` is 64 and `FIRST_REVIVE_PICTURE` is 72, while the collapse index uses a bare 4. These numbers depend on each other: sixteen outfit sheets with four collapse pictures each make 64, and eight final poses after them lead to 72. `OUTFIT_COUNT` from the outfit header is already 16, so I name the four and the eight and derive both starting positions. The comment describing the sheet remains correct, and the constants now follow it.

The boundaries confirm that the indices do not move. With `outfitSheet` at 15 and `deathTimer` at 24, `WalkStep` gives 3 and the index is 4 * 15 + 3, which is 63, the last collapse picture, both before and after. When `deathTimer` reaches `COLLAPSE_FRAMES`, which is 200, both forms switch to the final pose, and an `outfitPose` of 7 gives index 71, just before the revive pictures. The comparison stays strictly less than, so frame 199 still belongs to the collapse.

A test should pin down the outcomes that the flag used to separate: a revive that restores life, a revive at an irregular maximum that spares her for one frame only, and a death without the item. It should also cover a revive without the restriction when `maxLife` is itself 0, since `life` then stays 0 and she must still be spared for that frame. For the pictures, checking `playerImage` at `deathTimer` values 199 and 200 covers the switch. `UpdateHeroineFall` keeps its signature, so the field and the second stage call it as they do today.

@@ -17,8 +17,10 @@
 constexpr int REVIVE_CUE_VOLUME = 204;
 // Frames of "erizedead.png": four collapse pictures per outfit sheet, then the eight final
 // poses, then the four revive pictures.
-constexpr int32_t FIRST_FINAL_POSE = 64;
-constexpr int32_t FIRST_REVIVE_PICTURE = 72;
+constexpr int32_t COLLAPSE_PICTURES = 4;
+constexpr int32_t FINAL_POSES = 8;
+constexpr int32_t FIRST_FINAL_POSE = OUTFIT_COUNT * COLLAPSE_PICTURES;
+constexpr int32_t FIRST_REVIVE_PICTURE = FIRST_FINAL_POSE + FINAL_POSES;
 
 // The maxima the five heart containers can bring.
 constexpr int32_t regularMaxima[] = {6, 8, 10, 12, 14, 16};
@@ -28,24 +30,24 @@
          std::end(regularMaxima);
 }
 
-// A revive spares her this frame even where it could not restore her life.
-void CheckLife(const FallRules& rules) {
-  if (life > 0) return;
-  bool revived = false;
-  if (fieldItemTaken[REVIVE_ITEM] == 1) {
-    if (rules.reviveChime) {
-      PlaySoundMem(bgmKaihukuSound, DX_PLAYTYPE_BACK);
-      ChangeVolumeSoundMem(REVIVE_CUE_VOLUME, bgmKaihukuSound);
-    }
-    if (!rules.reviveOnlyToRegularMaximum || IsRegularMaximum(maxLife)) life = maxLife;
-    fieldItemTaken[REVIVE_ITEM] = 0;
-    reviveActive = 1;
-    revived = true;
+// Uses up the revive item and starts its animation; false when she does not have the item.
+// Whether her life comes back with it is up to the scene's rules.
+bool UseReviveItem(const FallRules& rules) {
+  if (fieldItemTaken[REVIVE_ITEM] != 1) return false;
+  if (rules.reviveChime) {
+    PlaySoundMem(bgmKaihukuSound, DX_PLAYTYPE_BACK);
+    ChangeVolumeSoundMem(REVIVE_CUE_VOLUME, bgmKaihukuSound);
   }
-  if (life <= 0 && !revived) {
-    deathTimer += 1;
-    playerDead = 1;
-  }
+  if (!rules.reviveOnlyToRegularMaximum || IsRegularMaximum(maxLife)) life = maxLife;
+  fieldItemTaken[REVIVE_ITEM] = 0;
+  reviveActive = 1;
+  return true;
+}
+
+// One more frame of her death; the first one starts it.
+void CountDeathFrame() {
+  deathTimer += 1;
+  playerDead = 1;
 }
 
 void DrawReviveAnimation(int32_t x, int32_t y) {
@@ -60,20 +62,19 @@
   DrawGraph(x, y, reviveImage, TRUE);
 }
 
-// The outfit's own collapse, then its final pose; kept in `playerImage`.
-void DrawDeathPose(int32_t x, int32_t y) {
+// The picture for this frame of her death: the outfit's own collapse, then its final pose.
+int DeathPicture() {
   if (deathTimer < COLLAPSE_FRAMES) {
-    playerImage = erizedeadPic[4 * outfitSheet + WalkStep(deathTimer)];
-  } else {
-    playerImage = erizedeadPic[FIRST_FINAL_POSE + outfitPose];
+    return erizedeadPic[COLLAPSE_PICTURES * outfitSheet + WalkStep(deathTimer)];
   }
-  DrawGraph(x, y, playerImage, TRUE);
+  return erizedeadPic[FIRST_FINAL_POSE + outfitPose];
 }
 
 void RunDeathSequence(const FallRules& rules) {
   if (playerDead != 1) return;
   if (deathTimer < DEATH_FRAMES) {
-    DrawDeathPose(*rules.screenX, *rules.screenY);
+    playerImage = DeathPicture();
+    DrawGraph(*rules.screenX, *rules.screenY, playerImage, TRUE);
     return;
   }
   if (currentScene == rules.scene) rules.handOverToGameOver();
@@ -82,7 +83,8 @@
 }  // namespace
 
 void UpdateHeroineFall(const FallRules& rules) {
-  CheckLife(rules);
+  // A revive spares her this frame even where it could not restore her life.
+  if (life <= 0 && !UseReviveItem(rules)) CountDeathFrame();
   DrawReviveAnimation(*rules.screenX, *rules.screenY);
   RunDeathSequence(rules);
 }
